The fuzz target for the face finder and the square choice states the same rules several times. The test that a rectangle lies inside the picture with at least one pixel each way is written once for squares and again for face boxes. The formula for a picture side is copied for width and height, and the check that every framed square fits is also repeated. The condition for when no square is chosen is hard to read. Please state each rule once, so that they cannot drift apart. Every input must build the same picture and abort exactly where it does today.

The containment rule exists twice. CheckSquare aborts when the side s[2] is below 1, when s[0] or s[1] is negative, or when either far edge passes the picture. The loop over found repeats those comparisons for f.width, f.height, f.left and f.top, and then adds the score test to the same condition. A square is just a box with equal sides, so both places express one rule. If someone tightens one copy and forgets the other, the fuzzer silently checks faces and squares by different standards.

Three smaller awkward spots sit nearby. The expression for width and the one for height differ only in which two bytes of data they read, yet each carries its own shift and its own limit of 200. The call that runs framing::AroundFace and passes the result to CheckSquare names fw and fh twice each time, and it appears both for the faces found and for the box called any. Finally, the test on choice.why compares an emptiness flag with a conjunction of four terms, and nothing there says what the conjunction means.

I want one function, CheckBox, to own the containment rule. It can take a faces::Face, because that struct already has left, top, width and height, and the loop already holds one. CheckSquare then passes its three numbers as a box whose width and height are both s[2], with a score of 0 that CheckBox does not read. The alternative is six int parameters, but a call with six integers in a row is easy to get wrong without the compiler noticing, so the struct is the safer choice.

The score test stays in the loop, outside CheckBox, because it is a promise about what FindFaces returns and not about where a box lies. The box named any has a score of 1 and squares have none, so the shared rule should not involve it. I keep the comparison as f.score < faces::kMinScore and do not turn it into a positive requirement. The two forms differ for a NaN, and a refactoring should not alter even that case. For the same reason I leave the plain std::abort calls in place and do not add a general assertion helper.

Two examples show that the containment result holds. Take a picture 100 pixels wide and a face with left 60 and width 50. Today the loop computes 110, finds it greater than 100 and aborts; CheckBox computes the same 110 and aborts too. A square with X 60 and size 50 in that picture gives s[0] + s[2] = 110 at present, and it reaches CheckBox as left 60 and width 50, with the same outcome. A box ending exactly at 100 passes in both versions, since the comparison remains strictly greater.

For the picture sides, PictureSide takes a pointer to two bytes, and the calls pass data and data + 2. With data[0] equal to 44 and data[1] equal to 1, the combined value is 300, the remainder by 200 is 100, and the width is 101 both before and after. This matters beyond tidiness: any saved fuzz inputs must keep producing the same pictures, so the byte order, the modulus and the added 1 must not move.

For the choice, I give the three terms about the request their own name, beyondFound: the centre rule is off, some face was found, and the number asked for exceeds the count. The term choice.face == 0 stays in the comparison, because it concerns the answer and not the request. With one face found, faceAsked equal to 3 and centre false, beyondFound is true, so an empty why with face 0 passes as it does now. With no face found, beyondFound is false and an empty why still aborts, which matches the documented fallback of ChooseSquareAmong to the centre square.

The order of the checks stays as it is, so a failing input stops at the same rule as before, only one or two calls deeper for the box test. No new case is needed, because this target is itself the test. What is worth confirming is that it still builds cleanly and that any existing corpus probably replays without an abort. CheckFraming covers the remaining pair of calls, so the loop and the arbitrary box both go through it.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A side of the decoded picture, 1 to 200 pixels, from two bytes of the input.
+int PictureSide(const std::uint8_t* bytes) {
+    return 1 + ((bytes[0] | bytes[1] << 8) % 200);
+}
+
+// The box lies in the picture and has at least one pixel each way; its score is not read.
+void CheckBox(const faces::Face& box, int width, int height) {
+    if (box.width < 1 || box.height < 1 || box.left < 0 || box.top < 0 ||
+        box.left + box.width > width || box.top + box.height > height)
+        std::abort();
+}
+
 void CheckSquare(const std::array<int, 3>& s, int width, int height) {
-    if (s[2] < 1 || s[0] < 0 || s[1] < 0 || s[0] + s[2] > width || s[1] + s[2] > height)
-        std::abort();
+    CheckBox({s[0], s[1], s[2], s[2], 0}, width, height);
+}
+
+// The square framed around face lies in the picture, wherever the face is.
+void CheckFraming(const faces::Face& face, int width, int height) {
+    CheckSquare(framing::AroundFace(face, width, height), width, height);
 }
 
 } // namespace
@@ -24,8 +40,8 @@
     if (size < 7) return 0;
     // Width and height up to 200 decoded pixels (the detector needs 80), a full size up to 4 times
     // that (a reduced decode), the turns and the face asked for.
-    const int width = 1 + ((data[0] | data[1] << 8) % 200);
-    const int height = 1 + ((data[2] | data[3] << 8) % 200);
+    const int width = PictureSide(data);
+    const int height = PictureSide(data + 2);
     const int reduction = 1 + (data[4] & 3);
     const int turns = data[4] >> 2 & 3;
     const int faceAsked = 1 + (data[5] & 3);
@@ -44,10 +60,10 @@
     TurnClockwise(picture, turns);
     const int fw = picture.fullWidth, fh = picture.fullHeight;
     const std::vector<faces::Face> found = faces::FindFaces(picture);
-    for (const faces::Face& f : found)
-        if (f.width < 1 || f.height < 1 || f.left < 0 || f.top < 0 || f.left + f.width > fw ||
-            f.top + f.height > fh || f.score < faces::kMinScore)
-            std::abort();
+    for (const faces::Face& f : found) {
+        CheckBox(f, fw, fh);
+        if (f.score < faces::kMinScore) std::abort();
+    }
     std::vector<faces::Face> sorted = found;
     faces::SortFaces(sorted, fw, fh);
     if (sorted != found) std::abort();
@@ -55,15 +71,15 @@
     options.face = faceAsked;
     if (centre) options.rule = SquareRule::Centre;
     const framing::Choice choice = ChooseSquareAmong(fw, fh, found, options);
-    if (choice.why.empty() !=
-        (choice.face == 0 && !centre && !found.empty() && faceAsked > int(found.size())))
-        std::abort();
+    // No square is chosen exactly when the face asked for is beyond those found.
+    const bool beyondFound = !centre && !found.empty() && faceAsked > int(found.size());
+    if (choice.why.empty() != (choice.face == 0 && beyondFound)) std::abort();
     if (!choice.why.empty()) CheckSquare(choice.square, fw, fh);
     for (const faces::Face& f : found)
-        CheckSquare(framing::AroundFace(f, fw, fh), fw, fh);
+        CheckFraming(f, fw, fh);
     // A box from anywhere, the detector's or not, frames a square inside the picture.
     const faces::Face any{int(data[0]) * 7 - 300, int(data[2]) * 7 - 300, 1 + data[1] * 9,
                           1 + data[3] * 9, 1};
-    CheckSquare(framing::AroundFace(any, fw, fh), fw, fh);
+    CheckFraming(any, fw, fh);
     return 0;
 }
